Asking why a switch carries something fails when the switch is given by its hostname: the error only says that the fabric has no such switch, though the fabric records that hostname. The error should also name the switches that have it, so people can ask again correctly.

`switchNamed` compares the asked name with `node.name` alone and throws `std::out_of_range` when no switch matches. A `Node` also has a `hostname`, the one by which clients address it, so somebody who knows a switch from client requests can easily ask by that. The search walks past the very node they mean, and the message gives them no lead to its name.

I keep the lookup strict and only extend the message. Returning the node whose hostname matches looks friendlier, but nothing in the lookup makes hostnames unique among switches, so taking the first match could explain the wrong switch without saying so. It would also turn a question that raises `std::out_of_range` today into an answer, and callers are promised that exception for a switch the fabric lacks. A small helper, `hostnameHint`, therefore collects the names of the matching switches in the order of `fabric.switches`, and `switchNamed` appends its result to the existing text. It runs only after the search by name has failed, so a switch whose name equals another one's hostname is still found by name.

Take a fabric with the switch `leaf1` of hostname `rack7`. Asking for `rack7` gives "the fabric has no switch rack7" today, and will give "the fabric has no switch rack7; it is the hostname of leaf1". If `leaf2` shares that hostname and comes after `leaf1`, the text ends in "leaf1, leaf2". Asking for `leaf9`, which is neither a name nor a hostname, still gives "the fabric has no switch leaf9", as does any name in a fabric without switches.

An empty name needs care: a switch written without a hostname probably has an empty string there, and an empty question would then match each of those. The helper returns no hint for it. Hosts are left out too, since the question is about switches. A test should pin down the message for one matching switch, for two that share a hostname, for an unknown name and for an empty one, with the exception type being `std::out_of_range` each time.

@@ -76,12 +76,26 @@
   return vteps;
 }
 
-// Linear search over the fabric's switches.
+// What to add to the error when `name` is a hostname: the switches that have it, since several may
+// share one. Empty where none has it.
+std::string hostnameHint(const Fabric& fabric, const std::string& name) {
+  std::string hint;
+  // An empty name would match every switch without a hostname.
+  if (name.empty()) return hint;
+  for (const Node& node : fabric.switches) {
+    if (node.hostname != name) continue;
+    hint += hint.empty() ? "; it is the hostname of " : ", ";
+    hint += node.name;
+  }
+  return hint;
+}
+
+// Linear search over the fabric's switches, by name alone. A hostname only adds to the error.
 const Node& switchNamed(const Fabric& fabric, const std::string& name) {
   for (const Node& node : fabric.switches) {
     if (node.name == name) return node;
   }
-  throw std::out_of_range("the fabric has no switch " + name);
+  throw std::out_of_range("the fabric has no switch " + name + hostnameHint(fabric, name));
 }
 
 // Members are initialized in declaration order, and the later ones are built from the earlier
@@ -209,7 +223,8 @@
 
 }  // namespace
 
-// A VLAN given without a port is not used, because `all` takes no filter.
+// A VLAN given without a port is not used, because `all` takes no filter. A switch given by its
+// hostname is not answered for; the error names the switches that have the hostname.
 Explanation explain(const Fabric& fabric, const Controller& controller,
                     const WhyQuestion& question) {
   const Explaining explaining(fabric, controller, switchNamed(fabric, question.switchName));
